The sounds test trusts a small WAV reader that nothing tests. The shipped files should all be sound, so its rejections never run in a healthy build, and a mistake there could let a damaged file through. Its report can also mislead: a fmt chunk too short to hold its fixed fields is called "not PCM", even when its tag says PCM.

Please check the reader against small well-formed and damaged WAV files that need nothing from the program folder, covering samples, format fields and the reported problem. A short fmt chunk should get its own message.

The sounds test is only as good as readWav, the function that takes a WAV file apart for it. If readWav misreads a chunk or accepts a file it should refuse, the test passes on a bad file and nobody learns of it. The files in the program folder are meant to be good, so in a healthy build they exercise only the path that succeeds. The branches that set problem and return early are the ones that matter on the day a file is damaged, and nothing runs them today.

The fmt branch also has a fault of its own. It joins two different conditions, size < 16 and a format tag other than 1, and answers both with "not PCM". The first condition says nothing about the encoding. It means that the chunk cannot hold its 16 fixed bytes, so whoever reads the failure is sent to look for a compressed file when the real fault is a truncated header.

Take a fmt chunk of 14 bytes whose tag is 1. Under the present lines, size < 16 is true, the tag is never compared, and the problem is "not PCM", which is wrong because the tag does say PCM. With the two conditions apart, the same chunk gives "fmt chunk too short". A full 16-byte chunk with tag 3 passes the size check, fails the tag check, and still gives "not PCM", as it does now.

The order of the two checks has to stay as it is. The tag occupies the first two bytes of the body, and a fmt chunk that declares a size of 0 may have no body at all, so the size must be known to be sufficient before u16 reads from it. The short-circuit in the present condition ensures this, and an early return from the size check ensures it equally well. A chunk that is both short and not PCM now reports the shortness, which is the fault that can be established first.

For the inputs, I prefer files built in memory over damaged WAV files stored beside the test. A stored binary hides what is wrong with it, and it would need a place in the build. A few small functions can write little-endian numbers, wrap a body as a chunk and put the RIFF header in front. Each row then states its defect in the expression that builds it. It also means that the rows need nothing from the program folder.

The builder must not add faults that a row does not intend. The RIFF size counts everything after the first 8 bytes, so it is 4 for the WAVE form plus the length of the chunks. A body of odd length gets one pad byte that its declared size does not count. The fmt body is fixed at stereo, 22050 Hz and 16 bits, which makes the byte rate 22050 × 4 = 88200 and the block align 4. Only the tag varies, because that is the only fmt field a row needs to change.

The two samples are chosen to expose decoding mistakes. The value 258 is 0x0102, so swapped bytes would give 513. The value -32768 is 0x8000, so a reader that lost the sign would give 32768. A plain file with both samples should come back as exactly those two numbers, with 2 channels, a rate of 22050 and 16 bits. Smaller or symmetric values could pass through a faulty reader unnoticed.

Padding deserves a row where it affects the result. A LIST chunk of 7 bytes placed first starts at offset 12, so the next chunk header belongs at 12 + 8 + 7 + 1 = 28. A reader that forgot the pad byte would look at 27 and lose its place. The same row puts a fact chunk of 3 bytes between fmt and data, so the walk must skip unknown chunks both before and after it has found the format. Two further readable rows pin the limits of the data chunk: a 3-byte body yields one sample and drops the odd byte, and an empty body is readable with no samples. Refusing a sound that is too short is a matter for the sounds test, not for the reader.

The damaged rows each aim at one refusal. One file names another form than WAVE. One has an extra byte at the end and one lacks its last byte, and both must fail on the RIFF size. In another, the header agrees with the file but the data chunk claims one byte more than is there, so only the chunk bound can catch it. The rest are the short fmt chunk, the foreign tag, data placed before fmt, a file with no data chunk, and a file whose last chunk header breaks off after its four-letter name.

The check compares the problem text and not merely the ok flag. With the flag alone, a row could be refused for a reason other than the one it was written for, and the misleading answer for a short fmt chunk would have gone unnoticed. The samples are compared for the damaged rows too, where the list must be empty. The format fields are compared only for readable files, because a refused file may stop before they are filled in.

The new test belongs in this class, next to sounds, because readWav sits in the unnamed namespace here and no other test program can call it. This does make one comment untrue. initTestCase says that a failure there skips every test function because they all read from the program folder. The skipping still happens, but the reason no longer fits the new function, so the comment has to name the exception. The description at the top should also mention the check of the reader.

The shipped sounds should see no difference. For a fmt chunk of at least 16 bytes with tag 1, both the joined condition and the separate ones go on to read the channels. The two conditions together refuse exactly what the joined one refuses, and only the text for a short chunk changes. That text probably reaches people only through the failure output of the sounds test, so nothing should depend on the old wording.

@@ -1,7 +1,8 @@
 // The program folder assembled in the build tree: every picture, sound and
 // folder the programs read is there and usable, the help manual is a sound
 // HTML page, and the calculator launcher behaves with and without a
-// calculator installed.
+// calculator installed. The reader that checks the sounds is itself checked
+// on small files built in memory.
 
 #include <QDir>
 #include <QFile>
@@ -73,8 +74,13 @@
             return info;
         }
         if (id == "fmt ") {
-            // Format tag 1 is PCM, and the fmt body must hold at least its 16 fixed bytes.
-            if (size < 16 || u16(b, body) != 1) {
+            // The fmt body must hold at least its 16 fixed bytes.
+            if (size < 16) {
+                info.problem = QStringLiteral("fmt chunk too short");
+                return info;
+            }
+            // Format tag 1 is PCM.
+            if (u16(b, body) != 1) {
                 info.problem = QStringLiteral("not PCM");
                 return info;
             }
@@ -104,6 +110,33 @@
     return info;
 }
 
+// The builders below make the small files that wavReader feeds to readWav.
+QByteArray le16(quint16 v)
+{
+    return QByteArray().append(char(v & 0xff)).append(char(v >> 8));
+}
+QByteArray le32(quint32 v)
+{
+    return le16(quint16(v & 0xffff)) + le16(quint16(v >> 16));
+}
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray c = QByteArray(id) + le32(quint32(body.size())) + body;
+    // The pad byte is not counted in the chunk's size.
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+// Stereo, 22050 Hz, 16 bits: 4 bytes a frame and 88200 a second.
+QByteArray formatBody(quint16 tag)
+{
+    return le16(tag) + le16(2) + le32(22050) + le32(88200) + le16(4) + le16(16);
+}
+QByteArray riffFile(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -114,6 +147,8 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void wavReader_data();
+    void wavReader();
     void sounds_data();
     void sounds();
     void soundChoices();
@@ -125,7 +160,7 @@
 
 void TestProgramFolder::initTestCase()
 {
-    // A failure here skips every test function, since they all read from this folder.
+    // A failure here skips every test function, since all but wavReader read from this folder.
     QVERIFY2(!programDir().isEmpty(), "TARVO_PROGRAM_DIR is not set");
     QVERIFY2(QDir(programDir()).exists(), qPrintable(programDir()));
 }
@@ -211,6 +246,55 @@
     }
 }
 
+void TestProgramFolder::wavReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem"); // empty: the file is readable
+    QTest::addColumn<QList<int>>("samples");
+
+    const QByteArray format = chunk("fmt ", formatBody(1));
+    // 258 shows the byte order and -32768 the sign.
+    const QByteArray data = chunk("data", le16(258) + le16(quint16(-32768)));
+    const QByteArray plain = riffFile(format + data);
+    const QList<int> none;
+
+    QTest::newRow("plain") << plain << QString() << QList<int> { 258, -32768 };
+    QTest::newRow("padded extra chunks") << riffFile(chunk("LIST", "1234567") + format + chunk("fact", "abc") + data)
+                                         << QString() << QList<int> { 258, -32768 };
+    QTest::newRow("odd data size") << riffFile(format + chunk("data", le16(258) + 'x')) << QString()
+                                   << QList<int> { 258 };
+    QTest::newRow("empty data") << riffFile(format + chunk("data", QByteArray())) << QString() << none;
+
+    QTest::newRow("not a WAVE form") << plain.left(8) + "AVI " + plain.mid(12) << "no RIFF/WAVE header" << none;
+    QTest::newRow("trailing byte") << plain + 'x' << "RIFF size does not match the file" << none;
+    QTest::newRow("last byte missing") << plain.chopped(1) << "RIFF size does not match the file" << none;
+    // Here the RIFF size agrees with the file and only the data chunk claims too much.
+    QTest::newRow("chunk too long") << riffFile(format + data.chopped(1)) << "chunk data runs past the end" << none;
+    QTest::newRow("short fmt") << riffFile(chunk("fmt ", formatBody(1).left(14)) + data) << "fmt chunk too short"
+                               << none;
+    QTest::newRow("not PCM") << riffFile(chunk("fmt ", formatBody(3)) + data) << "not PCM" << none;
+    QTest::newRow("data before fmt") << riffFile(data + format) << "data before fmt" << none;
+    QTest::newRow("no data") << riffFile(format) << "no data chunk" << none;
+    QTest::newRow("broken chunk header") << riffFile(format + "data") << "no data chunk" << none;
+}
+
+void TestProgramFolder::wavReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(QList<int>, samples);
+
+    const WavInfo wav = readWav(bytes);
+    QCOMPARE(wav.problem, problem);
+    QCOMPARE(wav.ok, problem.isEmpty());
+    QCOMPARE(QList<int>(wav.samples.begin(), wav.samples.end()), samples);
+    if (wav.ok) {
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.rate, 22050);
+        QCOMPARE(wav.bits, 16);
+    }
+}
+
 void TestProgramFolder::sounds_data()
 {
     QTest::addColumn<QString>("file");
